The visual reversal test of m_transform_layout passes null for ToSource, so the map from output back to input goes unchecked there. Check both position maps on that line, and on a right-to-left line with digits, where confusing the two directions would show.

The reversal test passes `to_out.data()` as `ToTarget` and `nullptr` as `ToSource`. A transform that fills the second map wrongly therefore still passes this test. The header describes the two arguments as input and output positions, so a caller that maps an output position back to its source text relies on `ToSource`.

Supplying a `to_in` vector in the existing test is the natural first step, but it is not enough. For the six-byte line 41 42 43 40 F1 F2, both maps hold 5 4 3 2 1 0, because a full reversal is its own inverse. If the transform exchanged the two maps, every check would still succeed. I therefore also want a line whose permutation is not its own inverse, and the comment about digits in the reversal test points to one: implicit reordering puts digits at level 2 inside right-to-left text.

The smallest such input is alef, 1, 2, that is 41 F1 F2, going from implicit right-to-left to visual left-to-right. The letter has level 1 and the digits have level 2, so the digits keep their order and the letter moves behind them, which gives F1 F2 41. Alef goes from position 0 to 2, and the digits go from 1 and 2 to 0 and 1, so `to_out` is 2 0 1. Read from the output side, `to_in` is 1 2 0. An exchange of the maps now fails both comparisons. Today the only line of this kind is the fully reversed one, which cannot tell the two directions apart.

I keep page 424 on both sides, as the reversal test does, so that the output bytes can be compared directly. The new case also pins the levels 1 2 2, which so far appear only as a remark in a comment. It checks the returned size before the contents, so that a wrong length is reported as such. The expected values are written out instead of being computed from one another, because a check that the maps are merely inverse would also accept exchanged maps.

@@ -55,18 +55,36 @@
   Layout l = Object(424, "424", kTextVisual, kTextVisual, kOrientRtl, kOrientLtr);
   const std::string in = "\x41\x42\x43\x40\xF1\xF2";  // Hebrew alef to gimel, blank, 1, 2
   Bytes out(in.size());
-  std::vector<size_t> to_out(in.size());
+  std::vector<size_t> to_out(in.size()), to_in(in.size());
   std::vector<uint8_t> levels(in.size());
   size_t size = out.size();
   ASSERT_EQ(0, m_transform_layout(l.get(), in.data(), in.size(), out.data(), &size, to_out.data(),
-                                  nullptr, levels.data(), nullptr));
+                                  to_in.data(), levels.data(), nullptr));
   EXPECT_EQ(Bytes(in.rbegin(), in.rend()), out);
   for (size_t i = 0; i < in.size(); ++i) {
     EXPECT_EQ(in.size() - 1 - i, to_out[i]);
+    EXPECT_EQ(in.size() - 1 - i, to_in[i]);
     // The digits report level 1 like the letters, because visual input is one right-to-left run;
     // implicit reordering would put them at level 2.
     EXPECT_EQ(1, levels[i]);
   }
+}
+
+TEST(LayoutTransform, DigitsInRightToLeftTextTellTheMapsApart) {
+  // A full reversal is its own inverse, so both maps look alike there. Here the digits keep their
+  // order while the letter moves behind them, and exchanged maps would show.
+  Layout l = Object(424, "424", kTextImplicit, kTextVisual, kOrientRtl, kOrientLtr);
+  const std::string in = "\x41\xF1\xF2";  // Hebrew alef, 1, 2
+  Bytes out(in.size()), levels(in.size());
+  std::vector<size_t> to_out(in.size()), to_in(in.size());
+  size_t size = out.size();
+  ASSERT_EQ(0, m_transform_layout(l.get(), in.data(), in.size(), out.data(), &size, to_out.data(),
+                                  to_in.data(), levels.data(), nullptr));
+  ASSERT_EQ(3u, size);
+  EXPECT_EQ((Bytes{0xF1, 0xF2, 0x41}), out);
+  EXPECT_EQ((std::vector<size_t>{2, 0, 1}), to_out);
+  EXPECT_EQ((std::vector<size_t>{1, 2, 0}), to_in);
+  EXPECT_EQ((Bytes{1, 2, 2}), levels);
 }
 
 TEST(LayoutTransform, SizesAndContinuation) {
